The username repair treats work that was given up because its owner was destroyed as an ordinary failure. A check abandoned this way is logged as failed and gives an empty result. An abandoned write is logged as failed too, after which the repair carries on and still announces the new name. Abandoned work is no failure, and nothing should act for an owner that is gone. When a username check or either write is given up like this, the repair should stop there without a warning or an announcement, and its future should fail with OwnerGone.

The repair awaits three kinds of work from other services: the username check, the update in the profile service and the update of the user's document. Each await stands in its own try block with a catch (...) handler. Those handlers are written for real failures: they describe the current error and log a warning, and then the function decides whether to go on.

The trouble is that catch (...) also catches OwnerGone. A coroutine frame that is destroyed before it finishes fails its future with that exception, so anyone awaiting it sees OwnerGone at the co_await. The rule stated with the Future class is explicit: a handler that can catch OwnerGone calls rethrowIfOwnerGone() first, because such work is no failure to handle, and the exception belongs in the future of the work that was waiting. None of the three handlers in fix does this.

The consequences differ by place. In the check handler, OwnerGone becomes a "Username check failed" warning, and the repair ends with an empty result, as it does for any failed check. The caller then cannot distinguish a check that went wrong from one that was abandoned. In the two write handlers the effect is worse, because a failed write does not stop the repair. After an abandoned profile update the code goes on to the document update where one is set, and after an abandoned document update it goes on to the announcement.

Take "jo smith", whose first candidate is "jo_smith", and suppose the check is given up with its owner. Today the log gets a warning that the check failed for "jo_smith", followed by the text "The owner of this work was destroyed before it finished", and the caller receives an empty optional. With the rethrow in place, no warning is written and the future returned by fix fails with OwnerGone.

Now suppose "jo_smith" is available, the profile update succeeds and the document update is given up with its owner. Today the handler logs "Firestore username update failed" with the same owner text, then announce is called with "jo_smith", and the info line reports the name as auto-fixed. The announcement is meant for a user whose screen is still shown, which is exactly what can no longer be assumed at this point. With the change, OwnerGone leaves the handler before the warning, so neither announce nor the info line is reached, and no name is returned.

The fix is to call rethrowIfOwnerGone() as the first statement of each handler. It leaves any other exception to the handler, so a real network or server error still produces the same warning and the same continuation. In the profile update handler the call has to come before the error text is read for "404". The text of OwnerGone contains no such number, so today it falls through to the "Backend username update failed" warning.

I considered a separate catch (const OwnerGone&) clause that rethrows before each catch (...). It would work, but it repeats in three places what the shared function already expresses, and it departs from the convention described beside Future. I also considered returning an empty result for abandoned work without a warning. That would hide the difference from the caller, who would take it to mean that no repair was possible, and it would be plainly wrong once the name has already been written to the profile service.

That last point is the edge case worth spelling out. If the document update is abandoned, the profile service may already hold the new name while the document does not. The repair does not try to undo this, because the owner that wanted the work is gone and a rollback would be one more write on its behalf. A failed document write leaves the same mismatch today, so the state itself is not new. I want the comments to say it, so that nobody reads OwnerGone as a promise that nothing was saved.

Several comments need to follow the behaviour. The file's opening comment says that failed writes are only logged and the chosen name is still returned, which needs the exception for abandoned work next to it. The comment on fix should say how its future ends in that case. The comment above the announcement says that it runs after both writes have finished or failed, and it should now add that an abandoned write never gets that far.

On the caller's side, the account section starts the repair through fix. A caller that awaits the future now receives OwnerGone where it used to get an empty result or a name. By the same convention its own handlers should let that exception through, and they probably do, but this still has to be checked. If nobody awaits the future, nothing extra appears in the log, since OwnerGone is never reported as unobserved.

A test should abandon each of the three awaits in turn and expect the future to fail with OwnerGone, with no warning captured and announce not called. For the profile update it should also expect that updateDocument is not called. Alongside these, an ordinary std::runtime_error from each write should still yield the chosen name, the warning and the announcement, and one from the check should still yield an empty result. That pair of cases shows that only abandoned work is treated differently.

@@ -4,6 +4,10 @@
  * service, then passed to the document update and the announcement where these are set. An invalid
  * name, a failed check or no available candidate gives an empty result before anything is written.
  * Failed writes are only logged, and the chosen name is still returned.
+ *
+ * Work given up with its owner is not a failure in this sense. When a check or a write ends with
+ * OwnerGone, the repair stops at that point: no warning, no further write, no announcement, and
+ * the exception goes on to the future of the repair.
  */
 #include "ui/settings/username_repair.h"
 
@@ -49,6 +53,11 @@
 
 // Both parameters are taken by value because the coroutine still needs them after it suspends,
 // when the caller's own objects may be gone.
+//
+// The future fails with OwnerGone when a check or a write was given up with its owner. That does
+// not mean nothing was saved: when the document update is given up, the profile service may hold
+// the new name already. It is not taken back, as that would be one more write for an owner that
+// no longer exists.
 Future<std::optional<std::string>> UsernameRepair::fix(std::string name, Services services) {
     const std::optional<std::vector<std::string>> offers = candidates(name);
     if (!offers) co_return std::nullopt;
@@ -64,6 +73,9 @@
             auto check = services.directory->checkUsername(candidate);
             available = co_await check;
         } catch (...) {
+            // An empty result would tell the caller that the name could not be repaired, which an
+            // abandoned check does not show.
+            rethrowIfOwnerGone();
             Log::warning("Username check failed for \"" + candidate + "\": " + describeCurrentError());
             checkFailed = true;
         }
@@ -83,6 +95,8 @@
         auto update = services.directory->updateUsername(*chosen);
         co_await update;
     } catch (...) {
+        // Only a real failure lets the repair go on to the document; an abandoned update ends it.
+        rethrowIfOwnerGone();
         const std::string error = describeCurrentError();
         // The profile service answers 404 for an account without a public profile yet.
         if (error.find("404") == std::string::npos) Log::warning("Backend username update failed: " + error);
@@ -92,11 +106,14 @@
             auto update = services.updateDocument(*chosen);
             co_await update;
         } catch (...) {
+            // Leaves before the announcement, which is meant for a screen that is still shown.
+            rethrowIfOwnerGone();
             Log::warning("Firestore username update failed: " + describeCurrentError());
         }
     }
     // Runs after both writes have finished or failed, so listeners hear of the name only once the
-    // attempts to save it are over.
+    // attempts to save it are over. A write given up with its owner never gets here: OwnerGone has
+    // left the coroutine by then, and nobody is told of the name.
     if (services.announce) services.announce(*chosen);
     Log::info("Username auto-fixed from \"" + name + "\" to \"" + *chosen + "\"");
     co_return chosen;
